Pausing does not hold everything that is played. A short sound clip plays on after SetPaused(true) and reports its end while the pause lasts. A damaged file that is paused when its loading time runs out may never report anything after it is resumed, so whoever waits for the signal is stuck.

A pause should silence clips as well; a resumed clip may start over from its beginning. Time spent paused should not count against a file that is getting started. If a playing ends or fails during the pause, that should be reported once playing goes on.

SetPaused today begins with `if (!player_ || !playing_) return;`, so it knows only the QMediaPlayer. A clip played through PlayEffect lives in `effect_`, and `player_` is null then. The pause is dropped without a trace: the clip sounds to its end, its playingChanged handler sees that `isPlaying()` is false, and Ended is told. The widget in wnmedia.cpp calls SetPaused with its own `paused_`, so it believes the sound is held when it is not.

The second weakness is in the loading check of PlayFile. It is a single shot after `kLoadingLimit`, and it asks two things: whether the player is still loading, and whether it is dead, meaning no frame seen for a video or a position of 0 for a sound. The dead case is excused if the player is in PausedState at that moment. This excuse is right for a healthy file, but the check never runs again.

Take a damaged video that gets past loading but never delivers a frame, paused after 3 seconds and resumed after 8. Under the present lines the check runs at 5 seconds, `loading` is false, `is_dead` is false because of the pause, and nothing happens. If the decoder keeps quiet after that, neither Ended nor Failed ever comes, although the header promises exactly one of them for each Play that is not stopped or replaced.

The opposite mistake exists too. If the player is still loading at 5 seconds, the present check tells Failed even when the user paused it right after the start. The effect's own timer does the same, since it looks only at `status() <= QSoundEffect::Loading`. Time in which nobody wants the file to play should not count against it.

There is also a smaller gap around the pause itself. Loading goes on while the player is paused, and an end of media may arrive just after the call to pause. TellOnce passes such a result on whenever `playing_` is set. A listener that moves on at either signal, as the widget probably does, would then move on in the middle of a pause.

All of this comes from the class having no notion of being paused. I give it one, `paused_`, which belongs to the playing at hand. SetPaused changes it only while `playing_` is true and only when the value differs, so a repeated call does nothing. Stop clears it, and Play calls Stop first, so each Play starts unpaused as it does now, and a caller that wants a pause sets it afterwards.

For the clip, QSoundEffect offers play and stop but no pause. I consider handing a paused clip over to QMediaPlayer, which can pause, but the clip is on the sound effect by choice, and switching in the middle would need a seek to a guessed position. Writing the samples to an audio sink myself would give a true pause, at the price of reading the file format and draining the buffer by hand. Stopping the effect and playing it again from its start is modest and predictable, so I take that and say so in a comment above SetPaused.

Stopping the effect raises playingChanged, which is exactly the signal that now means the clip has ended. Therefore `paused_` has to be set before `effect_->stop()` is called, and the handler has to ignore the signal while `paused_` is true. On resume the flag is cleared before `play()`, and `isPlaying()` is then true, so the handler stays quiet until the real end.

For the time limit I replace both single shots with one member timer, `limit_`. A new function GoOn starts whichever of `effect_` and `player_` is at hand and then starts the timer, so the count still begins after a `play()` that can block for seconds while decoders are looked up. Pausing stops the timer, and resuming starts it afresh. Keeping the remaining time would be stricter, but a decoder that was just woken deserves the full limit, and a file that already runs passes the check at once.

The question the timer asks moves into IsUnderWay. For an effect the status must be beyond Loading; for a player the media must be beyond LoadingMedia, and then a video needs a seen frame and a sound a position other than 0. The PausedState excuse goes away, because the timer cannot fire during a pause. In the example above the timer stops at 3 seconds, starts again at 8 and fires at 13, where `frame_seen_` is still false, so Failed is told.

With a clip of 2 seconds that is paused after half a second and resumed at 10 seconds, the present lines tell Ended at about 2 seconds, during the pause. Under the new lines the effect stops at half a second, nothing is told while it waits, the clip starts over at 10 seconds and Ended comes at about 12.

Results that come to light during a pause go through TellOnce, which keeps the first one in `held_` instead of passing it on. Resuming then tells that result rather than calling GoOn; this matters because `play()` on a player at its end may well start the file again. A result already settled before the pause is not affected, since SetPaused still returns when `playing_` is false. Stop drops a held result, as it belongs to a playing nobody waits for any more.

One path crosses both kinds of playing: an effect whose status turns to Error falls back to PlayFile, and this can now happen while the clip is paused, since loading continues after the stop. PlayFile must not start sounding then, so it calls GoOn only when `paused_` is false. The player is left with its source set, and the later resume starts it and its time limit together. When the effect fails at once inside `setSource`, `effect_` is already empty, and the existing test for that still keeps PlayEffect from starting anything a second time.

Tests should pin down the order of events more than exact times. With a sound device, a clip that is paused at once must tell nothing for longer than its length, and exactly one Ended after it is resumed. A damaged video paused across the 5 second limit must tell nothing during the pause and exactly one Failed after going on. Stopping during a pause must leave both signals silent, and a following Play must run without a call to SetPaused(false). The clip case needs a machine with sound, because without a device sounds end at once.

@@ -36,6 +36,13 @@
 // not always tell that the next file failed too.
 class QtMediaPlayer : public MediaPlayer {
  public:
+  QtMediaPlayer() {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] {
+      if (!IsUnderWay()) TellOnce(&MediaPlayer::Failed);
+    });
+  }
+
   void Play(const QString& path, VideoScreen* screen) override {
     Stop();
     screen_ = screen;
@@ -46,18 +53,30 @@
     PlayFile(path);
   }
 
+  // What is paused while it plays is silent and tells nothing until it goes on. A sound effect can be stopped but not
+  // paused, so a clip starts over from its beginning.
   void SetPaused(bool paused) override {
-    if (!player_ || !playing_) return;
-    if (paused) {
+    if (!playing_ || paused == paused_) return;
+    paused_ = paused;  // first: stopping an effect looks like its end
+    if (!paused) {
+      // It may have ended or failed in the meantime.
+      if (held_ != nullptr) return Tell(held_);
+      return GoOn();
+    }
+    limit_.stop();
+    if (effect_) {
+      effect_->stop();
+    } else if (player_) {
       player_->pause();
-    } else {
-      player_->play();
     }
   }
 
   void Stop() override {
     ++number_;
     playing_ = false;
+    paused_ = false;
+    held_ = nullptr;
+    limit_.stop();
     screen_ = nullptr;
     if (effect_) effect_.release()->deleteLater();
     DisposeOfPlayer();
@@ -86,18 +105,16 @@
     playing_ = true;
     effect_ = std::make_unique<QSoundEffect>();
     connect(effect_.get(), &QSoundEffect::playingChanged, this, [this] {
-      if (playing_ && effect_ && !effect_->isPlaying()) Tell(&MediaPlayer::Ended);
+      // One that is paused was stopped, too, but has not ended.
+      if (playing_ && !paused_ && effect_ && !effect_->isPlaying()) Tell(&MediaPlayer::Ended);
     });
     connect(effect_.get(), &QSoundEffect::statusChanged, this, [this, path] {
       if (!playing_ || !effect_ || effect_->status() != QSoundEffect::Error) return;
       effect_.release()->deleteLater();
       PlayFile(path);
     });
-    QTimer::singleShot(kLoadingLimit, effect_.get(), [this] {
-      if (effect_->status() <= QSoundEffect::Loading) TellOnce(&MediaPlayer::Failed);
-    });
     effect_->setSource(QUrl::fromLocalFile(path));
-    if (effect_) effect_->play();  // not one that failed at once
+    if (effect_) GoOn();  // not one that failed at once
   }
 
   void PlayFile(const QString& path) {
@@ -122,19 +139,34 @@
     playing_ = true;
     frame_seen_ = false;
     player_->setSource(QUrl::fromLocalFile(path));
-    player_->play();
-    // From here on: starting to play takes seconds where the machine looks for its decoders for the first time.
-    QTimer::singleShot(kLoadingLimit, playback, [this, player = player_] {
-      // Some decoders take a damaged file for one that will go on some time; its clock may even run.
-      const bool loading = player->mediaStatus() <= QMediaPlayer::LoadingMedia;
-      const bool is_dead =
-          (screen_ ? !frame_seen_ : player->position() == 0) && player->playbackState() != QMediaPlayer::PausedState;
-      if (player_ == player && (loading || is_dead)) TellOnce(&MediaPlayer::Failed);
-    });
+    // A clip can fail as a sound effect while it is paused; its player then waits for the pause to end.
+    if (!paused_) GoOn();
   }
 
+  // Starts what is at hand, or takes it up again after a pause, and gives it its time to get going.
+  void GoOn() {
+    if (effect_) {
+      effect_->play();
+    } else if (player_) {
+      player_->play();
+    }
+    // From here on: starting to play takes seconds where the machine looks for its decoders for the first time.
+    limit_.start(kLoadingLimit);
+  }
+
+  // Whether what is at hand has really started. Asked when its time is up, which is never during a pause.
+  bool IsUnderWay() const {
+    if (effect_) return effect_->status() > QSoundEffect::Loading;
+    if (!player_ || player_->mediaStatus() <= QMediaPlayer::LoadingMedia) return false;
+    // Some decoders take a damaged file for one that will go on some time; its clock may even run.
+    return screen_ ? frame_seen_ : player_->position() != 0;
+  }
+
+  // Only the first result counts. One that comes to light during a pause is kept until playing goes on.
   void TellOnce(void (MediaPlayer::*signal)()) {
-    if (playing_) Tell(signal);
+    if (!playing_) return;
+    if (!paused_) return Tell(signal);
+    if (held_ == nullptr) held_ = signal;
   }
 
   QPointer<VideoScreen> screen_;
@@ -142,6 +174,9 @@
   std::unique_ptr<QSoundEffect> effect_;
   int number_ = 0;  // of the playing at hand; a later one makes what an earlier one still has to tell void
   bool playing_ = false;
+  bool paused_ = false;                      // the playing at hand; the next one starts unpaused
+  void (MediaPlayer::*held_)() = nullptr;    // what is to be told when the pause is over
+  QTimer limit_;                             // for getting started; stands still during a pause
   bool frame_seen_ = false;  // of the video at hand
 };
 
